The programs of the chosen supervision suite are found only through PATH. When a suite is installed in a directory of its own, fanrelay cannot run it unless PATH is changed for fanrelay and everything it starts. Let FANRELAY_SUPERVISOR optionally give that directory after the suite's name, as in `s6:/opt/s6/bin`, and take both the supervisor and the stop command from there. Refuse a directory that is empty, relative or too long, and refuse one given with `builtin`, which runs no program. Values without a directory must keep working as they do now.

The suite is picked by choose_suite, which compares the whole value of FANRELAY_SUPERVISOR with four names and sets suite. Nothing else is taken from the value. When a child later becomes the supervisor or the stop command, exec_supervisor and exec_stop_command call execlp with a bare program name such as "s6-supervise" or "sv", so PATH alone decides which file runs.

That is awkward for these particular suites, because they are often installed in a directory of their own. A service that is itself started by a supervisor also tends to have a short PATH. The only remedy today is to extend PATH for fanrelay. That environment is inherited by the supervisor it executes and then by the loggers, so a setting meant to locate two programs ends up affecting how every logger finds its own commands.

I want the directory to be part of the setting that already names the suite. The value becomes a suite name, optionally followed by a colon and a directory. A second environment variable would be the obvious alternative, but choose_suite receives a single string from main.cpp, and its signature is declared for other files. Keeping both facts in one value also means that a directory cannot be left over from one suite while another suite is selected.

Take "s6:/opt/s6/bin" as an example. Under the present lines it equals none of "daemontools", "s6", "runit" and "builtin", so choose_suite returns false. Under the new lines the part before the colon is "s6", the part after it is "/opt/s6/bin", and the function returns true. The supervisor is then executed as "/opt/s6/bin/s6-supervise" and the stop command as "/opt/s6/bin/s6-svc".

The plain value "runit" shows the other side. It has no colon, so the directory is null and the files stay the bare names "runsv" and "sv". execlp searches PATH for a name without a slash and uses a name with a slash as it stands. The same call therefore serves both cases, and I need no separate branch with execl.

To build those paths, choose_suite has to know each suite's program names, which today exist only as literals inside the two exec functions. I put them in one table, SUITES, next to the name that selects the suite and its suite_kind. The chain of strcmp calls then becomes a lookup in that table. If I kept the literals in the exec functions as well, each program name would be written in two places and the two could drift apart.

Once the names come from the table, the switches in the exec functions have little left to decide. All three external supervisors take just the directory argument, so exec_supervisor needs one execlp call. For the stop command, daemontools and s6 both use "-dx", while runit uses "exit" and always wants the "./name" form. A single runit flag expresses both differences. The built-in supervisor still returns from both functions without executing anything, as its empty case does now.

I keep the bare name as argv[0] even when the file is a full path. The process then appears under the same name as before, and a program that looks at how it was called gets the same answer. This is why program holds a name beside its file. The argument passed for the logger directory still comes from name_argument with the same choice of always for each suite.

The paths are built in choose_suite and not at the moment of the exec. loggers.cpp and stop.cpp call the exec functions, probably in freshly forked children, and there I prefer to read finished buffers over assembling strings. It also means that a directory which cannot work is refused at start. The text is copied into static buffers, so nothing depends on how long the caller's string lives.

A directory must be absolute. A relative one would be resolved against whatever directory fanrelay runs in, which is a poor thing for a setting to depend on. Testing the first character for '/' also refuses the empty directory in "s6:", which looks more like a slip than a request for PATH. A directory that already ends in a slash gets no second one, so "/" with daemontools gives "/supervise".

The length check keeps each full path, including its terminating null, within PATH_MAX. It always counts one byte for a separating slash, so a directory that already ends in one is judged one byte more strictly than necessary. That is harmless, and it keeps the condition simple. Both program names are checked, so the code does not rely on the supervisor's name being the longer of the two.

"builtin:/opt/bin" is refused, because the built-in supervisor runs no program and accepting the directory would suggest that it has an effect. All these checks come before anything is assigned, so a refused value leaves the earlier suite and its programs in place, which is what the comment on choose_suite promises. An unset or empty value still means daemontools. I do not check that the directory exists or holds the programs. A missing program makes the exec fail, just as a program missing from PATH does now.

The split is at the first colon, and the rest of the value is one directory, not a search list. "s6:/a:/b" therefore names a single directory called "/a:/b". The two buffers start out as "supervise" and "svc", matching the initial value of suite, so code that runs before any choice still executes the daemontools programs through PATH. main.cpp tests the result of choose_suite, and its message for a refused value probably lists the accepted names, so its wording still has to be checked.

A test should pin down that "s6:/opt/s6/bin" is accepted and selects s6, and that "s6:", "s6:bin", "builtin:/opt/bin" and an unknown name with a directory are refused without changing the earlier choice. A directory too long for PATH_MAX belongs there too. For the execution itself, a test can put small scripts named "runsv" and "sv" in a temporary directory, choose runit with that directory, and call each exec function in a forked child. The scripts can then report their arguments, which should be "./-x" for a logger named "-x" under runsv, and "exit" with "./main" for a logger named "main" under sv.

@@ -1,6 +1,7 @@
 // The supervision suites that can run fanrelay's loggers: daemontools (supervise, svc), s6
 // (s6-supervise, s6-svc) and runit (runsv, sv), or fanrelay's own built-in supervisor
-// (builtin.cpp), chosen once at start from FANRELAY_SUPERVISOR. Everything that differs
+// (builtin.cpp), chosen once at start from FANRELAY_SUPERVISOR, which can also give the
+// directory that holds the suite's programs ("s6:/opt/s6/bin"). Everything that differs
 // between them is here: the command lines, the texts that name the commands, how a stop
 // command tells whether it reached its supervisor, the names a supervisor makes in the
 // directory it runs, and the FIFO it listens on.
@@ -16,6 +17,17 @@
 enum class suite_kind { daemontools, s6, runit, builtin };
 
 suite_kind suite = suite_kind::daemontools;
+
+// A program of the chosen suite: the file to execute, which is a bare name to look up on PATH
+// or a path in the directory that FANRELAY_SUPERVISOR gave, and the name it is run under.
+struct program {
+  char file[PATH_MAX];
+  const char *name;
+};
+
+// The chosen suite's two programs; left alone, and not used, under the built-in supervisor.
+program supervisor = {"supervise", "supervise"};
+program stop_command = {"svc", "svc"};
 
 constexpr size_t TEXT_COUNT = static_cast<size_t>(suite_text_id::supervisor_stuck) + 1;
 
@@ -80,6 +92,22 @@
     "fanrelay-sv did not stop, ending reader ",
 };
 
+// A suite as FANRELAY_SUPERVISOR names it, and the names of its supervisor and its stop
+// command; the built-in supervisor runs neither.
+struct suite_entry {
+  const char *value;
+  suite_kind kind;
+  const char *supervisor;
+  const char *stop;
+};
+
+const suite_entry SUITES[] = {
+    {"daemontools", suite_kind::daemontools, "supervise", "svc"},
+    {"s6", suite_kind::s6, "s6-supervise", "s6-svc"},
+    {"runit", suite_kind::runit, "runsv", "sv"},
+    {"builtin", suite_kind::builtin, nullptr, nullptr},
+};
+
 // The name as an argument to a supervisor or stop command: "./name" where the bare name
 // could be read as an option (it begins with "-") or, when always is set, looked up
 // elsewhere (sv looks a bare name up in its own services directory).
@@ -98,20 +126,54 @@
   return length >= n && memcmp(text, prefix, n) == 0;
 }
 
+// The suite named by the length bytes of value; null for an unknown one.
+const suite_entry *find_suite(const char *value, size_t length) {
+  for (const suite_entry &entry : SUITES) {
+    if (strlen(entry.value) == length && memcmp(entry.value, value, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the suite's programs can be run from directory. It must be absolute, as a relative
+// one would depend on where fanrelay runs, and leave room for the programs' names. The
+// built-in supervisor runs no program, so it takes no directory.
+bool takes_directory(const suite_entry &entry, const char *directory) {
+  if (entry.kind == suite_kind::builtin || directory[0] != '/') return false;
+  size_t used = strlen(directory) + 1;
+  return used + strlen(entry.supervisor) < PATH_MAX && used + strlen(entry.stop) < PATH_MAX;
+}
+
+// Sets p to the program name, in directory (one that takes_directory allowed) or, when that
+// is null, on PATH.
+void set_program(program &p, const char *directory, const char *name) {
+  size_t n = 0;
+  if (directory != nullptr) {
+    n = strlen(directory);
+    memcpy(p.file, directory, n);
+    if (p.file[n - 1] != '/') p.file[n++] = '/';
+  }
+  memcpy(p.file + n, name, strlen(name) + 1);
+  p.name = name;
+}
+
 }  // namespace
 
-// Chooses the suite by FANRELAY_SUPERVISOR's value; false, and no change, for an unknown one.
+// Chooses the suite by FANRELAY_SUPERVISOR's value: its name, alone or followed by a colon
+// and the directory that holds its programs, which are looked up on PATH otherwise. False,
+// and no change, for an unknown name or a directory that the suite cannot take.
 bool choose_suite(const char *value) {
-  if (value == nullptr || value[0] == '\0' || strcmp(value, "daemontools") == 0) {
-    suite = suite_kind::daemontools;
-  } else if (strcmp(value, "s6") == 0) {
-    suite = suite_kind::s6;
-  } else if (strcmp(value, "runit") == 0) {
-    suite = suite_kind::runit;
-  } else if (strcmp(value, "builtin") == 0) {
-    suite = suite_kind::builtin;
-  } else {
-    return false;
+  if (value == nullptr || value[0] == '\0') value = "daemontools";
+  const char *colon = strchr(value, ':');
+  size_t length = colon == nullptr ? strlen(value) : static_cast<size_t>(colon - value);
+  const suite_entry *entry = find_suite(value, length);
+  if (entry == nullptr) return false;
+  const char *directory = colon == nullptr ? nullptr : colon + 1;
+  if (directory != nullptr && !takes_directory(*entry, directory)) return false;
+
+  suite = entry->kind;
+  if (suite != suite_kind::builtin) {
+    set_program(supervisor, directory, entry->supervisor);
+    set_program(stop_command, directory, entry->stop);
   }
   return true;
 }
@@ -145,40 +207,19 @@
 // Executes the suite's supervisor on the logger directory name; returns only when that failed.
 void exec_supervisor(const char *name) {
   char buf[NAME_MAX + 3];
-  const char *arg = name_argument(name, false, buf);
-  switch (suite) {
-    case suite_kind::daemontools:
-      execlp("supervise", "supervise", arg, static_cast<char *>(nullptr));
-      break;
-    case suite_kind::s6:
-      execlp("s6-supervise", "s6-supervise", arg, static_cast<char *>(nullptr));
-      break;
-    case suite_kind::runit:
-      execlp("runsv", "runsv", arg, static_cast<char *>(nullptr));
-      break;
-    case suite_kind::builtin:
-      break;
-  }
+  if (suite == suite_kind::builtin) return;
+  execlp(supervisor.file, supervisor.name, name_argument(name, false, buf),
+         static_cast<char *>(nullptr));
 }
 
 // Executes the suite's command that stops name's supervisor and its logger for good; returns
 // only when that failed.
 void exec_stop_command(const char *name) {
   char buf[NAME_MAX + 3];
-  switch (suite) {
-    case suite_kind::daemontools:
-      execlp("svc", "svc", "-dx", name_argument(name, false, buf), static_cast<char *>(nullptr));
-      break;
-    case suite_kind::s6:
-      execlp("s6-svc", "s6-svc", "-dx", name_argument(name, false, buf),
-             static_cast<char *>(nullptr));
-      break;
-    case suite_kind::runit:
-      execlp("sv", "sv", "exit", name_argument(name, true, buf), static_cast<char *>(nullptr));
-      break;
-    case suite_kind::builtin:
-      break;
-  }
+  if (suite == suite_kind::builtin) return;
+  bool runit = suite == suite_kind::runit;
+  execlp(stop_command.file, stop_command.name, runit ? "exit" : "-dx",
+         name_argument(name, runit, buf), static_cast<char *>(nullptr));
 }
 
 // Each suite's stop command says in its own way whether it reached the supervisor; none
